In the payer statement, the meaning of a payer choice is spread over separate functions: the report number, the report's payer parameter, the documents a double click opens, and the grid's key, fragment and index. The totals are scattered too. Their labels are painted at form coordinates that must be matched by hand to the edits' group, and the five totals are listed again for clearing and showing. Adjusting a payer or moving the totals is therefore easy to get half right. Please describe the payer choices together and the totals together, with the screen, reports and opened documents staying as they are.

The statement has three payer choices, and today each function that cares about the choice works out its consequences for itself. docuNumber switches on payerSelection to pick a report number, reportRecords compares it with payerPrivate to decide on the payer parameter, gridDoubleClick builds an isPrivate flag to pick the walks, and selectPayer has a second switch for the key, the fragment and the index. Nothing connects these four answers except that they all happen to agree.

The totals have the same problem in a different form. In makeFields an edit such as the payments one is placed at (190, 3) inside a group that starts at (4, 74). In paintHeader its label is painted at (141, 80) on the form itself. Those numbers belong together, since 74 + 3 + 3 gives 80, but the code does not say so. If the group moves down by six, the edits follow it and the labels stay behind.

The five totals are also enumerated by hand in refreshStatement, which lists the edits in a loop and the sums in a chained assignment, and again in finishStatement, which pairs each edit with its sum by name. A wrong pairing there compiles without complaint and shows a figure under the wrong label.

So I want two tables. kPayers has one row for each PayerSelection, holding the caption and position of the radio button, the payer key, the grid fragment and index, the walks for the cash receipt and the claim, the report number, and whether the report names the payer. kTotals has one row for each total, holding its label, the positions of label and edit, and pointers to the edit and sum members. The functions then read a row instead of deciding again.

One alternative is a small helper for each question, such as one for the walk and another for the report number. That would name the decisions but keep them apart, and apart is exactly the trouble: a fragment is only right together with the index that has its keys. With a row, the private account's fragment 1 stands next to tag::payxclai::kAccount, and the mismatch would be obvious to anyone reading it. Subclasses for each payer would be too heavy, because the choice changes while the document is open.

The row order matters. selectPayer casts the checked radio position straight to payerSelection, so the buttons must be created in the order of the enumeration. Creating them from kPayers makes the table order and the button order the same thing, and a static_assert checks that the number of rows matches the enumeration. It cannot detect two swapped rows, so the comment on the table states the rule.

The present switches also have a default branch, and I have to respect it. If getCheckAt answers something other than a known position, for example -1, docuNumber and selectPayer treat it as an insurer, and the comparisons with payerPrivate in reportRecords and gridDoubleClick come out on the same side. Indexing the table directly with -1 would read outside it. payerTraits therefore answers the health plan's or the private row for those two numbers and the insured row for anything else, which is the same result as now.

The insurers differ from the other two choices because their key is not fixed. I leave the key null in that row, and selectPayer takes the null as the signal to refill the insurer edits, take insurerKey and ask for the look-up. The order inside that branch has to stay: payerKey is set before the look-up is requested, so that a key accepted during the call is not overwritten. docuNumber uses the same null to limit the workplace test to insurers, so a health plan statement cannot end up with the report number 40830.

Take a private statement as an example. At present docuNumber answers 40820, the report ends after four parameters, a double click on a payment opens the cash receipt on walk 5, and one on a claim uses claimwalk::kByAccount. In the new code the "Private" row holds 40820, false for payerInReport, 5 and claimwalk::kByAccount, so each answer is the same. For an insurer whose key is kWorkplaceInsurer, both forms give 40830, and for any other insurer both give 40840.

For the geometry, the "Closing Balance" label is now painted at (256, 102). Its row in kTotals has a labelX of 252 and the second edit row, 25. With the group at (4, 74) and a label drop of 3, this gives 4 + 252 = 256 and 74 + 25 + 3 = 102. "Insurer" works the same way from the insurer group at (187, 124): 187 + 6 = 193 and 124 + 3 + 3 = 130. The grid inset of 152 becomes 124 + 25 + 3, so the grid's top also follows the groups above it.

In paintHeader I keep setting the text colour before each label instead of once for all the totals. labelOut draws a white label etched, so the colour is part of how a label looks, and I do not want to depend on what a previous label leaves behind. The colour goes back to black after the last label, as it does today.

The controls must also reach the form in the present order: the totals group, its five edits, the payer group, its three buttons, the insurer group and its two edits. kTotals lists claims, payments, adjustments, year to date and balance, which is the order makeFields uses now. Clearing and showing currently go through the totals in a slightly different order, with adjustments before payments. These are separate edits, each filled from its own sum, so the final form is the same.

There are limits to what the tables cover. kTotals says where a total is kept and shown, not how it is calculated, so a sixth total would probably still need its own arithmetic. The values the document starts with before anyone clicks a button probably have to agree with the health plan's row as well. I leave those alone, since they are not the result of a choice. The header needs no change either, because the tables only use members that are already public, and the tests that call refreshStatement, sumNextLine and fillStatementRow directly keep the same functions.

A test should go through the three choices and check the report number, the number of report parameters and the pair of gridFragment and gridIndex, with the workplace insurer as a fourth case. It should also let the sum finish with five different totals and compare each edit with its own amount, because a wrong member pointer in kTotals is the most likely slip here. A glance at the painted form, with Insured both on and off, would confirm the labels.

@@ -4,7 +4,8 @@
  * the new node, clears the totals and arms an idle callback. sumNextLine then reads one line at
  * each idle event and adds it to the totals kept in members, until finishStatement shows them. The
  * grid's rows are formatted separately, by fillStatementRow. payerKey, gridFragment and gridIndex
- * tie the parts together: they have to suit the chosen payer before refreshStatement runs.
+ * tie the parts together: they have to suit the chosen payer before refreshStatement runs. What a
+ * payer choice decides stands in kPayers, and where each total is kept and shown in kTotals.
  */
 #include "app/accounts/PayerStatementDoc.h"
 
@@ -105,6 +106,80 @@
 // the cast.
 String amountText(std::int64_t amount) { return String().decimal(static_cast<long>(amount)); }
 
+// The places of the groups on the form. The labels are painted on the form itself, not in a group,
+// so paintHeader adds the group's place to theirs.
+namespace formplace {
+constexpr int kTotalsX = 4;
+constexpr int kTotalsY = 74;
+constexpr int kInsurerX = 187;
+// The payer and insurer groups stand side by side.
+constexpr int kChoiceY = 124;
+constexpr int kChoiceHeight = 25;
+// The rows of edits in a group, and how far below an edit's top its label is painted.
+constexpr int kFirstRow = 3;
+constexpr int kSecondRow = 25;
+constexpr int kLabelDrop = 3;
+constexpr int kEditHeight = 19;
+}  // namespace formplace
+
+// What one choice of the payer group decides for the statement.
+struct PayerTraits {
+  const char* caption;
+  int buttonX;
+  // Null for the insurers, whose key comes from the look-up.
+  const char* key;
+  // The fragment of makeGridLinks and the index that has its keys.
+  int fragment;
+  int index;
+  // The walks on which a double click opens the cash receipt and the claim.
+  int receiptWalk;
+  int claimWalk;
+  int report;
+  bool payerInReport;
+};
+
+// One row for each PayerSelection, in its order: the radio buttons are made from the rows, and
+// selectPayer casts the checked position straight to payerSelection. The receipt walks are those
+// of CashReceiptDoc::nodeRecord: 5 takes the account from field 4, while 4 takes the patient from
+// field 2 and the payer from field 3.
+const PayerTraits kPayers[] = {
+    {"HCP ...", 4, payerkey::kMinistry, 0, tag::payxclai::kPatpayer, 4, claimwalk::kByPatientPayer, 40810, true},
+    {"Private", 60, payerkey::kPrivate, 1, tag::payxclai::kAccount, 5, claimwalk::kByAccount, 40820, false},
+    {"Insured", 118, nullptr, 0, tag::payxclai::kPatpayer, 4, claimwalk::kByPatientPayer, 40840, true},
+};
+static_assert(sizeof(kPayers) / sizeof(kPayers[0]) == PayerStatementDoc::payerInsured + 1,
+              "kPayers needs one row for each PayerSelection");
+
+// The workplace insurer has a report of its own.
+constexpr int kWorkplaceReport = 40830;
+
+// Any number but the first two counts as an insurer.
+const PayerTraits& payerTraits(int selection) {
+  const bool fixedPayer =
+      selection == PayerStatementDoc::payerHealthPlan || selection == PayerStatementDoc::payerPrivate;
+  return kPayers[fixedPayer ? selection : PayerStatementDoc::payerInsured];
+}
+
+// One total above the grid: its label, its edit's place in the totals group and its members.
+struct TotalBox {
+  const char* label;
+  int labelX;
+  int editX;
+  int editY;
+  Window* PayerStatementDoc::* edit;
+  long PayerStatementDoc::* total;
+};
+
+// In the order in which the edits are put on the form.
+const TotalBox kTotals[] = {
+    {"Claims", 4, 50, formplace::kFirstRow, &PayerStatementDoc::claimsEdit, &PayerStatementDoc::claimsTotal},
+    {"Payments", 137, 190, formplace::kFirstRow, &PayerStatementDoc::paymentsEdit, &PayerStatementDoc::paymentsTotal},
+    {"Adjustments", 273, 337, formplace::kFirstRow, &PayerStatementDoc::adjustEdit, &PayerStatementDoc::adjustTotal},
+    {"Y.T.D.", 4, 50, formplace::kSecondRow, &PayerStatementDoc::ytdEdit, &PayerStatementDoc::ytdTotal},
+    {"Closing Balance", 252, 337, formplace::kSecondRow, &PayerStatementDoc::balanceEdit,
+     &PayerStatementDoc::balanceTotal},
+};
+
 }  // namespace
 
 // payerKey starts as the ministry's to agree with the radio button checked below. That check is
@@ -128,11 +203,9 @@
 int PayerStatementDoc::isA(ClassType typeId) { return typeId == kTypeId ? 1 : 0; }
 
 int PayerStatementDoc::docuNumber() {
-  switch (payerSelection) {
-    case payerHealthPlan: return 40810;
-    case payerPrivate: return 40820;
-    default: return payerKey == kWorkplaceInsurer ? 40830 : 40840;
-  }
+  const PayerTraits& payer = payerTraits(payerSelection);
+  if (!payer.key && payerKey == kWorkplaceInsurer) return kWorkplaceReport;
+  return payer.report;
 }
 
 // The parameters of a report on the statement: every date up to today, the
@@ -148,7 +221,7 @@
   values.insert(new String(patient));
   values.insert(new String(providerNumber()));
   // A private report thus has four parameters and the others five, with the payer last.
-  if (payerSelection != payerPrivate) values.insert(new String(payerKey));
+  if (payerTraits(payerSelection).payerInReport) values.insert(new String(payerKey));
   return values;
 }
 
@@ -213,14 +286,12 @@
   // Field 0 held the line's own statement key; the opened document needs the key of the payment or
   // claim behind the line instead.
   row.setString(row.getString(line::kSource), 0);
-  const bool isPrivate = payerSelection == payerPrivate;
+  const PayerTraits& payer = payerTraits(payerSelection);
   if (row.getLong(line::kIsPayment)) {
-    // These are the walks of CashReceiptDoc::nodeRecord: 5 takes the account from field 4, while 4
-    // takes the patient from field 2 and the payer from field 3.
-    DocumentFrame::get().openDocument(doc::kCashReceipt, row, isPrivate ? 5 : 4);
+    DocumentFrame::get().openDocument(doc::kCashReceipt, row, payer.receiptWalk);
     return;
   }
-  DocumentFrame::get().openDocument(doc::kClaim, row, isPrivate ? claimwalk::kByAccount : claimwalk::kByPatientPayer, ClaimDoc::kNoStatus);
+  DocumentFrame::get().openDocument(doc::kClaim, row, payer.claimWalk, ClaimDoc::kNoStatus);
 }
 
 // The totals' labels are black: white on the form's grey is too pale to
@@ -229,28 +300,24 @@
   PatientDoc::paintHeader(e);
   e.handled = 0;
   if (e.modifier != 1 || !dialog) return;
-  const struct {
-    const char* text;
-    int x, y;
-    long colour;
-  } labels[] = {
-      {"Claims", 8, 80, kBlack},
-      {"Payments", 141, 80, kBlack},
-      {"Adjustments", 277, 80, kBlack},
-      {"Y.T.D.", 8, 102, kBlack},
-      {"Closing Balance", 256, 102, kBlack},
-      {"Insurer", 193, 130, payerSelection == payerInsured ? kBlack : kWhite},
+  const auto paintLabel = [this](int x, int y, long colour, const char* text) {
+    dialog->textColor(colour);
+    Point at(x, y);
+    dialog->labelOut(at, text);
   };
-  for (const auto& l : labels) {
-    dialog->textColor(l.colour);
-    Point at(l.x, l.y);
-    dialog->labelOut(at, l.text);
-  }
+  for (const TotalBox& box : kTotals) {
+    paintLabel(formplace::kTotalsX + box.labelX, formplace::kTotalsY + box.editY + formplace::kLabelDrop, kBlack,
+               box.label);
+  }
+  paintLabel(formplace::kInsurerX + 6, formplace::kChoiceY + formplace::kFirstRow + formplace::kLabelDrop,
+             payerSelection == payerInsured ? kBlack : kWhite, "Insurer");
   dialog->textColor(kBlack);
 }
 
-// The 152 clears the payer and insurer groups, which end at 124 + 25 = 149.
-Rect PayerStatementDoc::gridInsets() { return Rect(-4, 152, 6, 155); }
+// The grid starts 3 below the payer and insurer groups.
+Rect PayerStatementDoc::gridInsets() {
+  return Rect(-4, formplace::kChoiceY + formplace::kChoiceHeight + 3, 6, 155);
+}
 
 void PayerStatementDoc::makeFields(Array& fields) {
   makePatientHeaderFields(fields, 1, 1);
@@ -269,32 +336,33 @@
     Window* PayerStatementDoc::* bound;
     int ownGroup;
   };
-  // The radio buttons must stay in the order health plan, Private, Insured, since selectPayer
-  // casts the checked position straight to payerSelection.
-  const Control controls[] = {
-      {ctGroup, 0, Rect(4, 74, 406, 47), Field::kindNone, 0, nullptr, nullptr, kTotalsGroup},
-      {ctEdit, kTotalsGroup, Rect(50, 3, 65, 19), total, ES_RIGHT, nullptr, &PayerStatementDoc::claimsEdit, 0},
-      {ctEdit, kTotalsGroup, Rect(190, 3, 65, 19), total, ES_RIGHT, nullptr, &PayerStatementDoc::paymentsEdit, 0},
-      {ctEdit, kTotalsGroup, Rect(337, 3, 65, 19), total, ES_RIGHT, nullptr, &PayerStatementDoc::adjustEdit, 0},
-      {ctEdit, kTotalsGroup, Rect(50, 25, 65, 19), total, ES_RIGHT, nullptr, &PayerStatementDoc::ytdEdit, 0},
-      {ctEdit, kTotalsGroup, Rect(337, 25, 65, 19), total, ES_RIGHT, nullptr, &PayerStatementDoc::balanceEdit, 0},
-      {ctGroup, 0, Rect(4, 124, 180, 25), static_cast<long>(Field::kindNone) | static_cast<long>(Field::flagRegionFocus), 0, nullptr,
-       &PayerStatementDoc::payerGroup, kPayerGroup},
-      {ctRadioButton, kPayerGroup, Rect(4, 6, 55, 17), Field::kindNone, 0, "HCP ...", nullptr, 0},
-      {ctRadioButton, kPayerGroup, Rect(60, 6, 55, 17), Field::kindNone, 0, "Private", nullptr, 0},
-      {ctRadioButton, kPayerGroup, Rect(118, 6, 55, 17), Field::kindNone, 0, "Insured", nullptr, 0},
-      {ctGroup, 0, Rect(187, 124, 223, 25), Field::kindNone, 0, nullptr, &PayerStatementDoc::insurerGroup,
-       kInsurerGroup},
-      {ctEdit, kInsurerGroup, Rect(46, 3, 40, 19), insurer, ES_AUTOHSCROLL, nullptr,
-       &PayerStatementDoc::insurerCodeEdit, 0},
-      {ctEdit, kInsurerGroup, Rect(89, 3, 130, 19), insurer, ES_AUTOHSCROLL, nullptr,
-       &PayerStatementDoc::insurerNameEdit, 0},
-  };
-  for (const Control& c : controls) {
+  const auto insertControl = [&](const Control& c) {
     Attr attr(nullptr, c.rect, String(c.caption ? c.caption : ""), 0, c.attrStyle);
     fields.insert(new Field(attr, none, c.fieldStyle, 0, c.type, c.group, c.ownGroup, c.bound ? this : nullptr,
                             c.bound ? member(c.bound) : nullptr));
-  }
+  };
+
+  insertControl({ctGroup, 0, Rect(formplace::kTotalsX, formplace::kTotalsY, 406, 47), Field::kindNone, 0, nullptr,
+                 nullptr, kTotalsGroup});
+  for (const TotalBox& box : kTotals) {
+    insertControl({ctEdit, kTotalsGroup, Rect(box.editX, box.editY, 65, formplace::kEditHeight), total, ES_RIGHT,
+                   nullptr, box.edit, 0});
+  }
+
+  insertControl({ctGroup, 0, Rect(4, formplace::kChoiceY, 180, formplace::kChoiceHeight),
+                 static_cast<long>(Field::kindNone) | static_cast<long>(Field::flagRegionFocus), 0, nullptr,
+                 &PayerStatementDoc::payerGroup, kPayerGroup});
+  for (const PayerTraits& payer : kPayers) {
+    insertControl({ctRadioButton, kPayerGroup, Rect(payer.buttonX, 6, 55, 17), Field::kindNone, 0, payer.caption,
+                   nullptr, 0});
+  }
+
+  insertControl({ctGroup, 0, Rect(formplace::kInsurerX, formplace::kChoiceY, 223, formplace::kChoiceHeight),
+                 Field::kindNone, 0, nullptr, &PayerStatementDoc::insurerGroup, kInsurerGroup});
+  insertControl({ctEdit, kInsurerGroup, Rect(46, formplace::kFirstRow, 40, formplace::kEditHeight), insurer,
+                 ES_AUTOHSCROLL, nullptr, &PayerStatementDoc::insurerCodeEdit, 0});
+  insertControl({ctEdit, kInsurerGroup, Rect(89, formplace::kFirstRow, 130, formplace::kEditHeight), insurer,
+                 ES_AUTOHSCROLL, nullptr, &PayerStatementDoc::insurerNameEdit, 0});
   addRecordGrid(fields, this, Rect(0, 0, 0, 0), 0xD8000000UL, Field::kindNone);
 }
 
@@ -330,7 +398,7 @@
   constexpr long kChar = Link::linkCharacter;
   // The provider, patient and payer rows flagged 0x10000008 are numbered 0, 1 and 2 and match
   // fragment 0; the provider and account rows with 0x8000000 set are numbered 0 and 1 and match
-  // fragment 1. selectPayer has to pair each fragment with the index that has those keys.
+  // fragment 1. kPayers has to pair each fragment with the index that has those keys.
   linkrows::add(links, {
       {line::kStmtKey, kChar, px::kStmtkey, 0, 0},
       {line::kProvider, 0x10000008, px::kProvider, 0, 0},
@@ -369,8 +437,10 @@
     gridTable->doTableMove(Table::kMoveBegin);
     gridTable->updateWindow(nullptr, 1, 1);
   }
-  for (Window* edit : {claimsEdit, adjustEdit, ytdEdit, paymentsEdit, balanceEdit}) showEditText(edit, String());
-  claimsTotal = adjustTotal = ytdTotal = paymentsTotal = balanceTotal = 0;
+  for (const TotalBox& box : kTotals) {
+    showEditText(this->*box.edit, String());
+    this->*box.total = 0;
+  }
   // A blank line makes sumNextLine start from the first line again. The member shares its name
   // with the namespace, but before :: only namespaces and types are looked up, so line::kProvider
   // still means the field number.
@@ -423,11 +493,7 @@
 // here: line is blank again, and another idle call would start the sum over from the first line.
 void PayerStatementDoc::finishStatement() {
   disarmStatementIdle();
-  showEditText(claimsEdit, amountText(claimsTotal));
-  showEditText(adjustEdit, amountText(adjustTotal));
-  showEditText(ytdEdit, amountText(ytdTotal));
-  showEditText(paymentsEdit, amountText(paymentsTotal));
-  showEditText(balanceEdit, amountText(balanceTotal));
+  for (const TotalBox& box : kTotals) showEditText(this->*box.edit, amountText(this->*box.total));
 }
 
 // Empties the callback instead of deleting it, since it stays in the application's list and may be
@@ -447,31 +513,20 @@
   // afterwards.
   insurerchoice::resetEdits(insurerCodeEdit, insurerNameEdit, payerSelection == payerInsured ? 1 : 0, insurerGroup,
                             dialog);
-  // The default is the walk by patient and payer, shared by the health plan and insurers, which
-  // differ only in payerKey. Private alone switches to the account walk.
-  gridFragment = 0;
-  gridIndex = static_cast<std::int16_t>(tag::payxclai::kPatpayer);
-  switch (payerSelection) {
-    case payerHealthPlan:
-      payerKey = String(payerkey::kMinistry);
-      break;
-    case payerPrivate:
-      gridFragment = 1;
-      gridIndex = static_cast<std::int16_t>(tag::payxclai::kAccount);
-      payerKey = String(payerkey::kPrivate);
-      break;
-    default: {
-      showEditText(insurerCodeEdit, insurerCode);
-      showEditText(insurerNameEdit, insurerName);
-      // Set before the look-up is asked for: if acceptLookUp runs inside that call, its new
-      // payerKey must not be overwritten. If no insurer is chosen, the refresh below uses the
-      // previous one.
-      payerKey = insurerKey;
-      if (insurerCodeEdit) insurerCodeEdit->setFocus();
-      Event request;
-      DocumentFrame::get().lookUp(request);
-      break;
-    }
+  const PayerTraits& payer = payerTraits(payerSelection);
+  gridFragment = static_cast<std::int16_t>(payer.fragment);
+  gridIndex = static_cast<std::int16_t>(payer.index);
+  if (payer.key) {
+    payerKey = String(payer.key);
+  } else {
+    showEditText(insurerCodeEdit, insurerCode);
+    showEditText(insurerNameEdit, insurerName);
+    // Set before the look-up is asked for: if acceptLookUp runs inside that call, its new payerKey
+    // must not be overwritten. If no insurer is chosen, the refresh below uses the previous one.
+    payerKey = insurerKey;
+    if (insurerCodeEdit) insurerCodeEdit->setFocus();
+    Event request;
+    DocumentFrame::get().lookUp(request);
   }
   refreshStatement();
 }
